When a long last cell wraps, Chinese text can be broken between a character and the punctuation that belongs to it. The next line then starts with a comma, full stop or closing bracket, or the line ends with a lone opening bracket. This is wrong by the usual rules of Chinese typesetting and makes wrapped table text harder to read. If the line has an earlier place to break, such punctuation should stay with its neighbouring Chinese text. Lines must still fit the width, and text without such punctuation must wrap as it does today.

`LineEnd` picks where a wrapped line stops. It walks the characters that fit in `width` and keeps `lastBreak`, which is set at a space or directly after a character of two columns. The second rule exists because Chinese text has no spaces, and it treats all wide characters alike. The ideographic comma and the fullwidth brackets are wide too, but they are not free places to break: a comma belongs to the character before it, and an opening bracket to the text after it.

Take the text `设备还未收到回应，请重发` and a width of 16. The first eight characters take exactly 16 columns, and after `应` the present code sets `lastBreak` to byte 24. The comma no longer fits, so the loop stops and the function returns 24. The first line is `设备还未收到回应` and the rest starts with `，`. The opposite fault appears with `设备仍然未收到（COM3）回应`: the bracket is the eighth wide character and fills column 16, so the line ends with `（` and the next one starts with `COM3`.

The cause is that the decision is made too early. `lastBreak = bytes` runs once the wide character has been consumed, before the next character is known. A break lies between two characters, so both have to be judged. I therefore move the decision to the start of the next iteration, where `c` is the character that would begin the new line and `previous` is the one that would end the current line. A break after a wide character counts only if `previous` does not open a bracket and `c` is not closing punctuation.

The test stays ahead of the width check on purpose. The character that overflows is exactly the one that would start the next line, so it has to be examined before the loop breaks. In the comma example, `lastBreak` becomes 21 when `应` is examined and stays 21 when the comma is. The result is `设备还未收到回` and then `应，请重发`. In the bracket example, 21 is recorded before `（` and not moved after it, so the second line becomes `（COM3）回应`. For text without such punctuation the same positions are recorded as now, only one iteration later, and text that ends first still returns through `bytes == text.size()`.

An alternative is to let the punctuation hang past the width, which would keep the fuller first line. I reject it because a line must fit in `width`, and a terminal would wrap the overhang itself. Moving the break backwards only ever makes a line shorter. The cost is that a paragraph can occasionally need one more line.

To judge characters, `LineEnd` needs their code points. `FirstCharacter` already decodes `code` and then discards it, so `Character` can carry it as a third member. A lead byte without all its continuation bytes still yields the default `Character`, whose code of 0 is neither opening nor closing. The CJK brackets come in pairs with the even code opening, and the fullwidth forms sit at a fixed offset from ASCII, so two small helpers cover both without a long table. ASCII closing marks count as well, because mixed text often puts a plain comma or colon after a Chinese character. The right quotes and the ellipsis count as closing for the same reason.

Some limits remain. If a line holds no other break, for example sixteen Latin letters followed by `，`, `lastBreak` is 0 and the existing fallback after the characters that fit applies, so the line never comes out empty. A space stays a break whatever follows it, so a comma written after a space can still start a line. That is how the author spaced the text, and I leave it alone.

Tests can pin this through `FormatColumns` with a first cell `a` and a `maxWidth` of 19, which leaves 16 columns for the last cell. Both examples should give the lines above, indented by three spaces on the second line. The existing case with `未收到开机提示未收到开机提示` has no punctuation and should come out unchanged. A case with an ASCII comma after the eighth Chinese character, and one for the fallback, would complete the set.

@@ -13,6 +13,7 @@
 struct Character {
     size_t bytes = 1;
     size_t columns = 1;
+    char32_t code = 0;  // 0 for a byte that does not start a UTF-8 character
 };
 
 bool IsWide(char32_t c) {
@@ -21,6 +22,33 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The CJK brackets and corner quotes, which come in pairs: the even code opens, the odd closes.
+bool IsCjkBracket(char32_t c) {
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// The ASCII character that a fullwidth form stands for; any other character as it is.
+char32_t FoldFullwidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Punctuation that belongs to the text after it: a line should not end with it.
+bool IsOpening(char32_t c) {
+    if (IsCjkBracket(c)) return c % 2 == 0;
+    const char32_t ascii = FoldFullwidth(c);
+    return ascii == U'(' || ascii == U'[' || ascii == U'{';
+}
+
+// Punctuation that belongs to the text before it: a line should not start with it.
+bool IsClosing(char32_t c) {
+    if (IsCjkBracket(c)) return c % 2 == 1;
+    if (c == 0x3001 || c == 0x3002) return true;  // ideographic comma, full stop
+    if (c == 0x2019 || c == 0x201D || c == 0x2026) return true;  // right quotes, ellipsis
+    const char32_t ascii = FoldFullwidth(c);
+    return ascii == U'!' || ascii == U')' || ascii == U',' || ascii == U'.' || ascii == U':' ||
+           ascii == U';' || ascii == U'?' || ascii == U']' || ascii == U'}';
 }
 
 // The character text starts with (text not empty).
@@ -44,23 +72,27 @@
         if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
-    return {length, IsWide(code) ? 2u : 1u};
+    return {length, IsWide(code) ? 2u : 1u, code};
 }
 
 // Where the line that starts text may end within width columns: at its last space or after
 // its last wide character (Chinese text has no spaces), else after the characters that fit
-// (at least one).
+// (at least one). A wide character does not count when it is opening punctuation or when
+// closing punctuation follows it.
 size_t LineEnd(std::string_view text, size_t width) {
     size_t columns = 0;
     size_t bytes = 0;
     size_t lastBreak = 0;
+    Character previous;
     while (bytes < text.size()) {
         const Character c = FirstCharacter(text.substr(bytes));
-        if (text[bytes] == ' ') lastBreak = bytes;
+        const bool afterWide =
+            previous.columns == 2 && !IsOpening(previous.code) && !IsClosing(c.code);
+        if (text[bytes] == ' ' || afterWide) lastBreak = bytes;
         if (columns + c.columns > width) break;
         columns += c.columns;
         bytes += c.bytes;
-        if (c.columns == 2) lastBreak = bytes;
+        previous = c;
     }
     if (bytes == text.size()) return bytes;
     if (lastBreak > 0) return lastBreak;
